The storage-table check in the module split test is tried only with a wrongly placed main-table column, and only in mode "Y". Nothing there shows that a wrong grid table is refused, that mode "N" checks too, or that "NOCHK" accepts a store the check refuses. Cover these cases, so that a change in how strict BuildFieldTables is gets noticed.

The layOut lambda builds a data store with the tables KESH, KESHS1 and KESHML1, and the loop passes it to BuildFieldTables. Only the file name and mainVariables vary between the two stores. The columns of KESHML1 are a fixed list, and mode is set to "Y" on each pass. GOOD.MDB with 249 is expected to agree and OFF.MDB with 250 is not, so the single fault ever tried is V250 sitting in KESH instead of KESHS1.

That leaves much of the contract of BuildFieldTables untested here. Its header says that the main, split and grid tables must hold exactly the columns of the layout, in order, and that every mode but "NOCHK" checks this. If the comparison skipped grid tables, or ignored the order of their columns, both present expectations would still hold. The same is true if "N" stopped checking, or if "NOCHK" began to refuse stores.

I make the grid columns a parameter of layOut and describe each store by its file, mainVariables, grid columns, mode and expected answer. A separate test would need its own dictionary of 300 fields and a grid just to reach the same split, whereas this test already has that dictionary open. With five values per case, a tuple becomes hard to read, so a small local struct with named members takes its place. mode is passed to BuildFieldTables as a std::string reference and may be rewritten, so each pass still hands over a fresh copy. Each case also needs its own file name, because creating a database over an existing file raises an error.

Two grid faults are worth pinning down, since they fail for different reasons. With GC2 ahead of GC1 the set of columns is right and only the order is wrong. Without GC2 the order is right but the table is incomplete. Both keep mainVariables at 249, so the grid is the only thing that can cause the refusal. For example, today a store with 249 always receives GRID, GC1, GC2 and is expected to agree; SWAPPED.MDB also has 249 but receives GRID, GC2, GC1, and the expected answer is false.

For the modes, I repeat the 249 and 250 stores under "N", expecting true and false as under "Y". The 250 store then appears once more under "NOCHK", where the expected answer becomes true because the faulty table is not examined. I leave out the question of what text mode holds after the call, since it is a separate matter from whether the store is accepted. The failure message should name the mode as well as the file, so that a failing case can be identified at once. The two existing cases keep their values and expectations.

@@ -211,8 +211,9 @@
     // QID, 300 fields, the grid and its two columns make 304, and V300 is the last one placed.
     EXPECT_EQ(fields->Item("V300").objectAs<ModuleVariable>()->ID, 304);
 
-    // A data store laid out so passes the storage-table check; one with the split a column off does not.
-    auto layOut = [&](const std::string& file, int mainVariables) {
+    // A data store laid out so passes the storage-table check; one with the split a column off or with
+    // other grid columns does not, unless the mode leaves the check out.
+    auto layOut = [&](const std::string& file, int mainVariables, const std::vector<std::string>& gridColumns) {
         dao::Database data = createDatabase(folder.path(file));
         std::vector<std::string> main{"QID"};
         // A split table repeats the key fields QID and REABSTRA ahead of its own fields, and the
@@ -223,18 +224,39 @@
         }
         createStorageTable(data, "KESH", main);
         createStorageTable(data, "KESHS1", split);
-        createStorageTable(data, "KESHML1", {"QID", "REABSTRA", "MULTCNT", "GRID", "GC1", "GC2"});
+        createStorageTable(data, "KESHML1", gridColumns);
         return data;
     };
     dao::Database dictionary = dao::OpenDatabase(folder.path("KESHDICT.MDB"), false, true);
+    const std::vector<std::string> grid{"QID", "REABSTRA", "MULTCNT", "GRID", "GC1", "GC2"};
+    // The right columns in the wrong order, and the right order with the last column missing.
+    const std::vector<std::string> swappedGrid{"QID", "REABSTRA", "MULTCNT", "GRID", "GC2", "GC1"};
+    const std::vector<std::string> shortGrid{"QID", "REABSTRA", "MULTCNT", "GRID", "GC1"};
+    struct StoreCase {
+        std::string file;
+        int mainVariables;
+        std::vector<std::string> gridColumns;
+        std::string mode;
+        bool agrees;
+    };
     // With 249 the main table holds QID and V1 to V249, as the loader places them. With 250, V250
-    // sits in KESH while the loader expects it in KESHS1.
-    for (const auto& [file, mainVariables, agrees] :
-         std::vector<std::tuple<std::string, int, bool>>{{"GOOD.MDB", 249, true}, {"OFF.MDB", 250, false}}) {
-        dao::Database data = layOut(file, mainVariables);
+    // sits in KESH while the loader expects it in KESHS1. Only NOCHK lets that pass.
+    const std::vector<StoreCase> stores{
+        {"GOOD.MDB", 249, grid, "Y", true},
+        {"OFF.MDB", 250, grid, "Y", false},
+        {"SWAPPED.MDB", 249, swappedGrid, "Y", false},
+        {"SHORT.MDB", 249, shortGrid, "Y", false},
+        {"GOODN.MDB", 249, grid, "N", true},
+        {"OFFN.MDB", 250, grid, "N", false},
+        {"OFFNOCHK.MDB", 250, grid, "NOCHK", true},
+    };
+    for (const StoreCase& store : stores) {
+        dao::Database data = layOut(store.file, store.mainVariables, store.gridColumns);
         std::int16_t returned = 0;
-        std::string mode = "Y";
-        EXPECT_EQ(BuildFieldTables(dictionary, data, 250, "KESH", returned, mode, false), agrees) << file;
+        // A copy, because the call may change the mode it is given.
+        std::string mode = store.mode;
+        EXPECT_EQ(BuildFieldTables(dictionary, data, 250, "KESH", returned, mode, false), store.agrees)
+            << store.file << " in mode " << store.mode;
     }
 }
 
